Several setting-tag tests look at only part of the state a tag can touch. The colour, origin and beam-offset cases compare one number each, the autocenter test reads two of six bounds, and every valid autopan case flips the flag. A tag that disturbed a neighbouring value, or an autopan that toggled, would go unnoticed.

Please make these tests check the whole group of values. Also cover settings that should carry over: between camera tags and blocks, between background colour tags, from one script to the next for the drawing pass, and from the master scale and offset into a new definition.

The colour, origin and beam-offset table gives each case a pointer to one global and one expected number, and the loop compares only that number. Every case therefore says nothing about the other six values that these tags can write. The case `<set_origin x=1 y=2 z=3/>` shows this best: it sets three axes, but only `QZ_Origin[1]` is compared with 2. A handler that wrote x into the z slot and z into the x slot would still pass.

I want each row to state the full outcome: red, green, blue, the three origin axes and the beam offset. The camera table already takes this approach with its nine-value `want` array, so a seven-value array with a short column comment fits the file. The alternative is to add more pointer rows, one for each value of each tag. That repeats the same tag text several times, and it still leaves out whichever neighbour nobody thought to list.

With the present lines, `<bgcolor Green=0.7, B=0.2/>` checks only that green is 0.7, so the capital `B` is never verified. Under the new lines the row expects 0.3, 0.7, 0.2 and then four zeros. The red 0.3 is the starting value, which shows that red was left alone, and the blue 0.2 shows that the capital letter was understood. An unknown name could not have slipped through silently here, because an unknown `bgcolor` name ends the program.

The starting origin and beam offset stay at 0, so a zero in those columns cannot tell a value that was kept from one that was cleared. I could start them at other numbers, but the row for `y=up` expects 0. Changing the start would turn that row into a claim about what the handler does with a bad word on a nonzero axis, and that would have to be checked first. What the wider rows do catch is a value written to the wrong place, and for the colours, whose starting values are nonzero, also a value that was cleared.

I also add a row with two `bgcolor` tags in one script, the first setting red and the second setting blue. It expects 0.1, 0.3 and 0.9, so the second tag has to keep what the first one wrote. The red-only check that follows the loop stays as it is. It overlaps with the first row now, but it is cheap, and I see no reason to remove a check here.

The camera table has a case showing that `<position x=7/>` keeps the rest of the record, but the record it keeps is always the one the loop prepared. Two more cases cover values that come from an earlier tag. One block with `<position x=1/>`, `<position z=3/>` and `<pointat y=2/>` should leave the eye at 1, 5, 3 and the aim point at 7, 2, 9. Splitting similar tags over two blocks, with a field of view of 40 in the first, should give the same eye and aim point with that 40 still in place. If the second block started again from some default record, the 40 and the eye x of 1 would be lost.

The drawing-pass test ends by checking that `bgnfg_state` is 1 after the script, but it never places an instance from a later script. What matters to a user is the pass that such an instance gets. The next script therefore places `after`, which must get 1, and then switches to `fg`. A third script places `last`, which must get 0. The 0 is the stronger of the two, since 1 is also the pass an instance has by default. I check `scene` once more as well, because a later switch must not move an instance that is already placed.

For scale and offset, the program's scene declarations describe the master values as copied at each begin of a definition, and this test does not cover that. At the end of the test the master scale is 2.5 and the master offset is 1, 0, 5. Opening definition `e` and applying `<scale>2</scale>` should therefore give a `qz3d_scale` of 5, whereas a definition that started from 1 would give 2. The offset inside should read 1, 0, 5, and `qz3d_mscale` should remain 2.5 both while the definition is open and after it is closed.

I leave the offset tag out of definition `e`. Whether an offset read after a scale is itself multiplied is a separate question, and the expected number would rest on a guess. The new lines stay at the end of the test because they depend on the master values that the earlier calls leave behind.

The autocenter test compares `min[0]` and `max[2]` only. A loop over the three axes keeps those two comparisons and adds the other four with the same constants. `BoundingBox` starts with zeros in both arrays, so an axis that the tag forgot would show up as 0 rather than pass by accident. The axis number goes into the failure text, since otherwise the loop would not say which one is wrong.

In the autopan table the `on` rows start from 0 and the valid `off` rows start from 1, so a handler that simply inverted `autopan` would satisfy all of them. Adding `state=on` from 1 and `state=OFF` from 0 rules that out: an inverting handler would produce 0 and 1 where the rows expect 1 and 0. I also add `autopan_rel` with `off`, because that tag is only tried with `On`. The bad word `maybe` gets a row that starts from 0, so that keeping the old state is distinguished from falling back to 1.

No helper or include is needed, as every global used is one the test already reads or a neighbouring element of the same array. The point to watch is the order of the seven columns: `got` in the loop has to list them exactly as the comment on `want` does. Each failure therefore prints the tag and the index of the value, which leads straight to the column.

@@ -40,6 +40,14 @@
        ""},
       {"<set_camera><position x=7/></set_camera>", {30, 2, 900, 7, 5, 6, 7, 8, 9}, ""},  // the rest kept
       {"<set_camera></set_camera>", {30, 2, 900, 4, 5, 6, 7, 8, 9}, ""},
+      // Later tags, in the same block or in a second one, keep what the earlier ones set.
+      {"<set_camera><position x=1/><position z=3/><pointat y=2/></set_camera>",
+       {30, 2, 900, 1, 5, 3, 7, 2, 9},
+       ""},
+      {"<set_camera><frustum fov=40/><position x=1/></set_camera>\n"
+       "<set_camera><position z=3/><pointat y=2/></set_camera>",
+       {40, 2, 900, 1, 5, 3, 7, 2, 9},
+       ""},
       {"<set_camera><frustum 40 1 5000/></set_camera>", {40, 1, 5000, 4, 5, 6, 7, 8, 9}, ""},
       {"<set_camera><position 1 2 3/><pointat 4,5,6/></set_camera>", {30, 2, 900, 1, 2, 3, 4, 5, 6}, ""},
       {"<set_camera><frustum nearest=3 farther=4/></set_camera>", {30, 3, 4, 4, 5, 6, 7, 8, 9}, ""},  // prefixes
@@ -99,19 +107,19 @@
 TEST(SettingTags, ColourOriginAndBeamOffset) {
   const struct {
     const char *tag;
-    float *value;
-    float want;
+    float want[7];  // red, green, blue, origin x, y, z, beam offset
     const char *output;
   } cases[] = {
-      {"<bgcolor r=0.1/>", &clrcolor[0], 0.1f, ""},
-      {"<bgcolor Green=0.7, B=0.2/>", &clrcolor[1], 0.7f, ""},
-      {"<bgcolor r=0 g=0 b=0.2/>", &clrcolor[2], 0.2f, ""},
-      {"<bgcolor g=dark/>", &clrcolor[1], 0.3f, "Error22: Reading bgcolor 1 'dark/'\n"},
-      {"<set_origin x=1 y=2 z=3/>", &QZ_Origin[1], 2, ""},
-      {"<set_origin Z=-4/>", &QZ_Origin[2], -4, ""},
-      {"<set_origin y=up/>", &QZ_Origin[1], 0, "Error22: Reading Origin Setting 1 'up/'\n"},
-      {"<beam_offset y= 2.5/>", &beamoffset, 2.5f, ""},
-      {"<beam_offset y=high/>", &beamoffset, 0, "Error: Reading beam_y_offset 'high/'\n"},
+      {"<bgcolor r=0.1/>", {0.1f, 0.3f, 0.6f, 0, 0, 0, 0}, ""},
+      {"<bgcolor Green=0.7, B=0.2/>", {0.3f, 0.7f, 0.2f, 0, 0, 0, 0}, ""},
+      {"<bgcolor r=0 g=0 b=0.2/>", {0, 0, 0.2f, 0, 0, 0, 0}, ""},
+      {"<bgcolor r=0.1/>\n<bgcolor b=0.9/>", {0.1f, 0.3f, 0.9f, 0, 0, 0, 0}, ""},  // the first tag's red is kept
+      {"<bgcolor g=dark/>", {0.3f, 0.3f, 0.6f, 0, 0, 0, 0}, "Error22: Reading bgcolor 1 'dark/'\n"},
+      {"<set_origin x=1 y=2 z=3/>", {0.3f, 0.3f, 0.6f, 1, 2, 3, 0}, ""},
+      {"<set_origin Z=-4/>", {0.3f, 0.3f, 0.6f, 0, 0, -4, 0}, ""},
+      {"<set_origin y=up/>", {0.3f, 0.3f, 0.6f, 0, 0, 0, 0}, "Error22: Reading Origin Setting 1 'up/'\n"},
+      {"<beam_offset y= 2.5/>", {0.3f, 0.3f, 0.6f, 0, 0, 0, 2.5f}, ""},
+      {"<beam_offset y=high/>", {0.3f, 0.3f, 0.6f, 0, 0, 0, 0}, "Error: Reading beam_y_offset 'high/'\n"},
   };
   for (const auto &c : cases) {
     // The 0.3 expected after g=dark is this starting green, kept because the word is not a number.
@@ -120,7 +128,10 @@
     QZ_Origin[0] = QZ_Origin[1] = QZ_Origin[2] = 0;
     beamoffset = 0;
     EXPECT_EQ(messages(read_script(c.tag)), c.output) << c.tag;
-    EXPECT_EQ(*c.value, c.want) << c.tag;
+    // All seven are compared, so a tag that writes to a neighbour of its own value fails too.
+    const float got[7] = {clrcolor[0],  clrcolor[1],  clrcolor[2], QZ_Origin[0],
+                          QZ_Origin[1], QZ_Origin[2], beamoffset};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(got[i], c.want[i]) << c.tag << " value " << i;
   }
   clrcolor[0] = clrcolor[1] = clrcolor[2] = 0.5f;
   read_script("<bgcolor r=0.1/>");
@@ -137,6 +148,14 @@
   EXPECT_EQ(static_cast<ObjectInstance *>(hash_access("over", Objects_hashtable))->bgnfg, 0);
   EXPECT_EQ(static_cast<ObjectInstance *>(hash_access("scene", Objects_hashtable))->bgnfg, 1);
   EXPECT_EQ(bgnfg_state, 1);
+  // An instance in a later script takes the pass the script before it left, and a switch does not
+  // move the instances already placed.
+  read_script("<inst_obj name=after kind=b x=0 />\n<bgfgstate state=fg/>\n");
+  read_script("<inst_obj name=last kind=b x=0 />\n");
+  EXPECT_EQ(static_cast<ObjectInstance *>(hash_access("after", Objects_hashtable))->bgnfg, 1);
+  EXPECT_EQ(static_cast<ObjectInstance *>(hash_access("last", Objects_hashtable))->bgnfg, 0);
+  EXPECT_EQ(static_cast<ObjectInstance *>(hash_access("scene", Objects_hashtable))->bgnfg, 1);
+  EXPECT_EQ(bgnfg_state, 0);
 }
 
 TEST(SettingTags, ScaleAndOffsetInsideAndOutsideDefinitions) {
@@ -158,6 +177,16 @@
             "Error11: Reading scale  'big'\nError22: Reading offset 1 'q/'\n");
   EXPECT_EQ(qz3d_mscale, 2.5f);
   EXPECT_EQ(qz3d_moffset[1], 0);
+  // A new definition starts from the master values, not from 0 and 1, and what it changes stays
+  // its own: the scale is 2.5 * 2 = 5 inside and still 2.5 outside.
+  read_script("<def_obj>e\n<scale>2</scale>\n");
+  EXPECT_EQ(qz3d_scale, 5);
+  EXPECT_EQ(qz3d_offset[0], 1);
+  EXPECT_EQ(qz3d_offset[1], 0);
+  EXPECT_EQ(qz3d_offset[2], 5);
+  EXPECT_EQ(qz3d_mscale, 2.5f);
+  read_script("</def_obj>\n");
+  EXPECT_EQ(qz3d_mscale, 2.5f);
 }
 
 TEST(SettingTags, Autocenter) {
@@ -165,8 +194,10 @@
   EXPECT_EQ(qz_bbox.active, 1);
   // The box starts inside out, so an ordinary point lies below min and above max. 8999999488 is
   // the float nearest to 9e9, since floats of that size are 1024 apart.
-  EXPECT_EQ(qz_bbox.min[0], 8999999488.0f);
-  EXPECT_EQ(qz_bbox.max[2], -8999999488.0f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(qz_bbox.min[i], 8999999488.0f) << "axis " << i;
+    EXPECT_EQ(qz_bbox.max[i], -8999999488.0f) << "axis " << i;
+  }
 }
 
 TEST(SettingTags, Autopan) {
@@ -179,6 +210,11 @@
       {"<autopan state=on T1=10 T2=20/>", 0, 1, ""},
       {"<autopan state=OFF T1=0 T2=1/>", 1, 0, ""},
       {"<autopan_rel state=On T1=3/>", 0, 1, ""},
+      {"<autopan_rel state=off T1=3/>", 1, 0, ""},
+      // The tag sets the state rather than toggling it.
+      {"<autopan state=on T1=10 T2=20/>", 1, 1, ""},
+      {"<autopan state=OFF T1=0 T2=1/>", 0, 0, ""},
+      {"<autopan state=maybe T1=0 T2=1/>", 0, 0, "Error: Reading autopan state 'maybe'\n"},
       {"<autopan state=maybe T1=0 T2=1/>", 1, 1, "Error: Reading autopan state 'maybe'\n"},
       {"<autopan state=off T1=x T2=y/>", 1, 0, "Error: Reading autopan T1 'x'\nError: Reading autopan T2 'y/'\n"},
   };
